Three movie window tests check closing with unsaved edits: cancelling or saving, choosing Save As, and a save that fails. Each spells out the same steps to open a copy, clear its first 600 time units and check that the close alert came up. The scripted save dialog answer is also written out three times, once in the cut, paste and save as test. The part that differs between the tests is hard to see. State each shared step once, so that each test reads as its own case. Every present check must stay, and a failure in the failed-save loop must still name its row.

The three closing tests start from the same state. Each copies the `at600` clip, opens a window on the copy, remembers the file's bytes, selects 0 to 600, and runs `kClear`. That makes five lines of preparation after the copy, with only the file name varying. They then answer the alert in different ways, which is the part a reader wants to see. At present that part sits between setup lines that have to be compared by eye to confirm they really match.

The end of each close is repeated too. After the answer is queued, the tests check what `run(kClose)` returns, that `dm_alert_last_id_get_f()` is `DI_ALERT_SAVE_CHANGES`, and how many movie windows are left. This group occurs four times, because the first test closes twice. The return value and the window count always go together: 0 comes with one window left, and 1 comes with none. A single argument can therefore state both.

The third repetition is the save dialog. The lines that build a `pl::PresenterAnswer`, set its `files` and pass it to `pl::presenter_answer_next` occur in the cut, paste and save as test, in the Save As closing test and in the Save As row of the failure loop. The first two also delete any earlier file at the target path beforehand, while the failure loop does not. That difference looks accidental, since nothing in the loop depends on an old `kept elsewhere.mov`.

I put three small helpers in the `MovieViews` fixture, next to `ask` and `run`, because they build on `open`, `run` and the command constants. `open_edited` opens the window and clears the first 600 units, `save_dialog_answer_next` prepares the target and the scripted answer, and `expect_close_asks` runs the close and makes the three checks. Each test keeps its own answer to the alert and its own checks on the files.

An alternative is to fold all the closing cases into one table. I decide against it, because the cases differ in more than values: one closes the same window twice, one looks at the proposed name and the new file, and one installs a failing writer and looks at the movie afterwards. A table would need flags for all of that and would hide the cases again. Helpers remove the repetition and leave the order of events readable from top to bottom.

The clear step needs care. Today `ASSERT_EQ(run(kClear), 1)` stops the test at once, and a fatal gtest assertion cannot be used in a helper that returns a value. So `open_edited` returns null when the clear does not answer 1, and the callers use `ASSERT_NE` on the result. If `run(kClear)` returned 0, the present test would stop at its own assertion, and the new one stops at the null check. Neither goes on to close a window that has no unsaved edit. A window that fails to open also gives null.

The first test needs the window only for its setup, so it can assert on the result of `open_edited` directly, and the same holds for the Save As closing test. The failure loop still needs the pointer, because it checks that the movie is marked as changed, that its duration is 600, and finally calls `window->close_f(0)`.

The bytes to compare with are now read straight after the copy, before the window opens. At present they are read after opening but before the clear. The later comparison against `before` therefore also covers the opening, which makes it slightly stricter. I expect it to hold, since showing a movie should only read its file, and the Save As test already says that the movie's own file is not touched.

For a concrete case, take the Cancel step on `asked.mp4`. The present lines post an escape key, expect `run(kClose)` to give 0, expect the save changes alert, and expect `movie_windows()` to be 1. With `expect_close_asks(0)` the expected values are the same: 0, that alert, and one window. Return then leads to `expect_close_asks(1)`, which expects 1, the same alert and no window, and the file still has to decode to 30 pictures.

The call to `dm_alert_last_reset()` stays in the tests rather than moving into `expect_close_asks`. The present order is to reset first and then post the key or the click. Inside the helper the reset would come after the click was posted, and I would first have to check that it leaves a waiting click alone. Keeping the order avoids that question, and the second close in the first test still proves that a new alert came up.

Messages matter most in the failure loop, where `Save` and `Save As` run through the same lines. Today nearly every check there appends `r.what` by hand, but a shared helper has no access to the row. `SCOPED_TRACE(r.what)` at the top of the loop body attaches the row name to every failure within it, including those raised inside the helpers. The repeated `<< r.what` can then go, while the explanatory texts about the failure being reported and the edit being kept remain. Outside the loop, a failed close check is reported at the helper's line, and the expected 0 or 1 tells the first test's two closes apart.

No new test case is needed, because the existing tests are what pins the behaviour down. What has to be verified is that each old expectation still has a counterpart: the four close groups, the proposed names `edited.mov` and `closing.mov`, the unchanged bytes, and the duration of 600 after a failed save. The failure loop now also deletes an earlier `kept elsewhere.mov` before answering the dialog. That only gives the row the same clean start that the other two Save As cases already have.

@@ -159,6 +159,34 @@
     static uint8_t ask(int16_t command) { return cm_command_do_f(command, 0, -1, CM_MODE_ENABLE); }
     static uint8_t run(int16_t command) { return cm_command_do_f(command, 0, -1, CM_MODE_EXECUTE); }
 
+    // A movie window on the file with the movie's first 600 units cleared and not saved;
+    // null when it does not open or nothing is cleared.
+    qmw_quicktime_movie_window_class* open_edited(const std::string& path)
+    {
+        qmw_quicktime_movie_window_class* window = open(path);
+        if (!window) return nullptr;
+        qmv_controller_selection_set(window->movie_controller_get_f(), 0, 600);
+        return run(kClear) == 1 ? window : nullptr;
+    }
+
+    // Answers the next save dialog with the path, at which no file is left.
+    static void save_dialog_answer_next(const std::string& path)
+    {
+        std::filesystem::remove(path);
+        pl::PresenterAnswer answer;
+        answer.files = {path};
+        pl::presenter_answer_next(answer);
+    }
+
+    // Closes the only movie window by its command: it asks about the unsaved edits, then
+    // the window is gone (`closes` 1) or stays (0).
+    static void expect_close_asks(uint8_t closes)
+    {
+        EXPECT_EQ(run(kClose), closes);
+        EXPECT_EQ(dm_alert_last_id_get_f(), DI_ALERT_SAVE_CHANGES);
+        EXPECT_EQ(movie_windows(), closes ? 0 : 1);
+    }
+
     std::string dir_;
 };
 
@@ -302,10 +330,7 @@
 
     // Save as writes a new file, index first, and the window gives way to one on it.
     const std::string saved = dir_ + "/saved as.mov";
-    std::filesystem::remove(saved);
-    pl::PresenterAnswer answer;
-    answer.files = {saved};
-    pl::presenter_answer_next(answer);
+    save_dialog_answer_next(saved);
     ASSERT_EQ(run(kSaveAs), 1);
     EXPECT_EQ(pl::presenters_last_file_request().default_name, "edited.mov");
     const std::string bytes = movie_clips::file_bytes(saved);
@@ -330,23 +355,16 @@
 TEST_F(MovieViews, ClosingAWindowWithUnsavedEditsAsksAndCancelKeepsIt)
 {
     const std::string path = own_copy(clips().at600, dir_ + "/asked.mp4");
-    qmw_quicktime_movie_window_class* window = open(path);
-    ASSERT_NE(window, nullptr);
     const std::string before = movie_clips::file_bytes(path);
-    qmv_controller_selection_set(window->movie_controller_get_f(), 0, 600);
-    ASSERT_EQ(run(kClear), 1);
+    ASSERT_NE(open_edited(path), nullptr);
     // Cancel: the window stays, the file as it was.
     post_key(27, pl::key_escape);
-    EXPECT_EQ(run(kClose), 0);
-    EXPECT_EQ(dm_alert_last_id_get_f(), DI_ALERT_SAVE_CHANGES);
-    EXPECT_EQ(movie_windows(), 1);
+    expect_close_asks(0);
     EXPECT_EQ(movie_clips::file_bytes(path), before);
     // Return answers Save: the edit is written and the window closes.
     dm_alert_last_reset();
     post_key(13, pl::key_return);
-    EXPECT_EQ(run(kClose), 1);
-    EXPECT_EQ(dm_alert_last_id_get_f(), DI_ALERT_SAVE_CHANGES);
-    EXPECT_EQ(movie_windows(), 0);
+    expect_close_asks(1);
     EXPECT_EQ(movie_clips::frames_decoded(path), 30);
 }
 
@@ -360,21 +378,13 @@
 TEST_F(MovieViews, SaveAsChosenWhenClosingWritesTheNewFileAndLeavesTheOldOne)
 {
     const std::string path = own_copy(clips().at600, dir_ + "/closing.mp4");
-    qmw_quicktime_movie_window_class* window = open(path);
-    ASSERT_NE(window, nullptr);
     const std::string before = movie_clips::file_bytes(path);
-    qmv_controller_selection_set(window->movie_controller_get_f(), 0, 600);
-    ASSERT_EQ(run(kClear), 1);
+    ASSERT_NE(open_edited(path), nullptr);
     const std::string saved = dir_ + "/closing saved.mov";
-    std::filesystem::remove(saved);
-    pl::PresenterAnswer answer;
-    answer.files = {saved};
-    pl::presenter_answer_next(answer);
+    save_dialog_answer_next(saved);
     save_as_in_close_alert_click();
-    EXPECT_EQ(run(kClose), 1);
-    EXPECT_EQ(dm_alert_last_id_get_f(), DI_ALERT_SAVE_CHANGES);
+    expect_close_asks(1);
     EXPECT_EQ(pl::presenters_last_file_request().default_name, "closing.mov");
-    EXPECT_EQ(movie_windows(), 0);
     EXPECT_EQ(movie_clips::frames_decoded(saved), 30) << "the 30 pictures left";
     EXPECT_EQ(movie_clips::file_bytes(path), before) << "the movie's own file is not touched";
     EXPECT_FALSE(em_error_occurred_f());
@@ -396,31 +406,26 @@
         bool save_as;
     };
     for (const row& r : {row{"Save", false}, row{"Save As", true}}) {
+        SCOPED_TRACE(r.what);
         const std::string path = own_copy(clips().at600, dir_ + "/kept.mp4");
-        qmw_quicktime_movie_window_class* window = open(path);
-        ASSERT_NE(window, nullptr) << r.what;
         const std::string before = movie_clips::file_bytes(path);
-        qmv_controller_selection_set(window->movie_controller_get_f(), 0, 600);
-        ASSERT_EQ(run(kClear), 1) << r.what;
+        qmw_quicktime_movie_window_class* window = open_edited(path);
+        ASSERT_NE(window, nullptr);
         dm_alert_last_reset();
         if (r.save_as) {
-            pl::PresenterAnswer answer;
-            answer.files = {dir_ + "/kept elsewhere.mov"};
-            pl::presenter_answer_next(answer);
+            save_dialog_answer_next(dir_ + "/kept elsewhere.mov");
             save_as_in_close_alert_click();
         } else {
             post_key(13, pl::key_return);
         }
-        EXPECT_EQ(run(kClose), 0) << r.what;
-        EXPECT_EQ(dm_alert_last_id_get_f(), DI_ALERT_SAVE_CHANGES) << r.what;
-        EXPECT_EQ(movie_windows(), 1) << r.what;
-        EXPECT_TRUE(em_error_occurred_f()) << r.what << ": the failure is reported";
+        expect_close_asks(0);
+        EXPECT_TRUE(em_error_occurred_f()) << "the failure is reported";
         em_error_reset();
-        EXPECT_EQ(movie_clips::file_bytes(path), before) << r.what;
-        EXPECT_TRUE(qtu_movie_changed_f(window->movie_get_f())) << r.what << ": the edit is kept";
-        EXPECT_EQ(qtu_movie_duration_get_f(window->movie_get_f()), 600) << r.what;
+        EXPECT_EQ(movie_clips::file_bytes(path), before);
+        EXPECT_TRUE(qtu_movie_changed_f(window->movie_get_f())) << "the edit is kept";
+        EXPECT_EQ(qtu_movie_duration_get_f(window->movie_get_f()), 600);
         window->close_f(0);
-        EXPECT_EQ(movie_windows(), 0) << r.what;
+        EXPECT_EQ(movie_windows(), 0);
     }
 }
 
